When a save is refused, the tag writer says why: the file cannot be written, another program changed it since it was read, or it is of a kind that is not changed. The tests here check only that the save failed, so a wrong reason would pass unnoticed. Please have the refused-save tests check the reason as well. Also cover two situations: a save in place over a file that another program has retagged since it was read, and a save into a file that is cut short. In both, the file must keep its bytes.

The fixture's `write()` calls `MetaDataUtilities::writeMetaDataToURL` and returns `has_value()` of the result. That result is a `std::expected<void, WriteFailure>`, so on failure it carries one of three enumerators: `CannotWrite`, `ChangedSinceRead` or `NotChangeable`. `write()` turns all three into `false`, and the reason is lost before any test can look at it.

The loss matters because the three reasons mean different things to whoever saves. A changed file can be read again and then saved, a file that cannot be written needs its permissions or its disk looked at, and a damaged file will not become writable by trying again. If the writer mixed up two of these values, `EXPECT_FALSE(write())` would still hold, and the caller would be told the wrong thing.

I want a second fixture helper, `refusal()`, that takes the same language and destination as `write()` and returns `std::optional<WriteFailure>`. It is empty when the record was written and holds the reason otherwise. `write()` then becomes `!refusal(language, destination)`. Its signature, defaults and meaning stay as they are, so a test that only asks whether the save worked reads as before, and there is one call to the writer instead of two that could drift apart.

I considered making `write()` itself return the `std::expected`. It converts to `bool` only explicitly, which the gtest macros accept, but comparing a reason would then need `.error()` or a `std::unexpected` around the enumerator at each place, and `.error()` is undefined when the save unexpectedly succeeds. With an optional, an unexpected success simply compares unequal to the expected enumerator and the test fails cleanly. A short alias for `WriteFailure` inside the fixture keeps the comparisons on one line, and the test bodies can use it because they are members of classes derived from the fixture.

The existing refusals then get the reason that the writer's interface documents. A refused edit is `CannotWrite`, which fits the test where the chapters have no video or audio track to hang on. The three opening failures, which are no file at all, a missing file and a destination in a folder that does not exist, are also `CannotWrite`, because the file could not be opened or copied. The read-only file belongs there too, since "not writable" is part of that definition. In each case the new comparison is stricter than the old one, because a reason is present only when the save failed.

The copy test shows the difference well. It replaces "Lavf" with "Xavf" in the source and puts the old modification time back, then tries to copy to "second copy.m4v". Under the present line the writer's answer becomes `false`, and `false` would also come from a destination that could not be created. Under the new line `refusal("en", ...)` has to be `ChangedSinceRead`, so the test shows that the copy was refused because of the changed source and not because of some accident with the destination.

That test covers copying from a changed source. The in-place save deserves its own case, because there the other program's work is directly at risk: a save replaces the tag set in the file. I read a movie into the record, set the title to "Mine", and let AtomicParsley set the title "Theirs" in the file. The save must answer `ChangedSinceRead`, the bytes must equal those taken just after AtomicParsley ran, and a fresh read must give "Theirs".

The same case should also show the way out. Reading the file again into the same record takes in "Theirs" and gives the record the file as it is now. A new title, "Mine after all", must then be written and read back. Without this second half, a writer that went on refusing the file for good would pass the test, and that would be almost as bad for the user as overwriting the change.

For `NotChangeable` I need a file that the library refuses for what it is. Fragmented files count, but a cut-short file is simpler to make with what the fixture has: take the bytes of a plain movie and drop the last 100. The factory's plain movies have their `moov` box after the media data, so the cut most likely falls inside that box, which then claims more bytes than the file has. A size check before the cut makes sure that there is something substantial to cut from.

The record must be pointed at the cut file with `pointAt`, which clears what the record knows about the file as read. Otherwise a stale stamp could make the writer answer `ChangedSinceRead`, and the test would be measuring the wrong thing. With the title set to "Never written", the helper as it stands would give only `false` for this file, while `refusal()` has to give `NotChangeable`. The contents must still equal the shortened bytes, since a refused file has to be left untouched.

These expectations rest on the documented meaning of the enumerators: "gone, not writable, disk full, an edit refused" for `CannotWrite`, and "damaged or cut short" for `NotChangeable`. I expect the writer to translate the library's errors accordingly, but its body still has to be checked for the case of a record with no file, which the wording does not mention by name. `CannotWrite` is the only one of the three that fits it.

The log comparisons and the comparisons of file contents next to the changed checks stay, because the reason adds to them and does not replace them. No new include is needed: the tagging header already brings in `<optional>`, and the fixture already uses `std::nullopt`. If a comparison fails, gtest probably prints the enumerator as raw bytes, but the expected name stands in the expression that it prints beside them, which is enough to find the cause.

@@ -106,11 +106,22 @@
         movie.setChapterSettings(0);
     }
 
-    // An empty destination modifies the record's own file in place. A returned value, of whatever
-    // content, counts as success.
+    using WriteFailure = MetaDataUtilities::WriteFailure;
+
+    // Saves the record and gives the writer's reason when it was not written, or nothing when it
+    // was. An empty destination modifies the record's own file in place.
+    std::optional<WriteFailure> refusal(const QString& language = "en", const QUrl& destination = QUrl())
+    {
+        const auto written = MetaDataUtilities::writeMetaDataToURL(movie, destination, language);
+        if (written)
+            return std::nullopt;
+        return written.error();
+    }
+
+    // The same save, for tests that ask only whether the record was written.
     bool write(const QString& language = "en", const QUrl& destination = QUrl())
     {
-        return MetaDataUtilities::writeMetaDataToURL(movie, destination, language).has_value();
+        return !refusal(language, destination);
     }
 
     std::unique_ptr<MovieModel> readBack(const QString& file, const QString& language = "en")
@@ -396,7 +407,7 @@
     movie.setListOfChapters(chapters({{"One", 500}, {"Two", 500}}));  // the setting rebuilt the list
 
     platform::LogCapture log;
-    EXPECT_FALSE(write());
+    EXPECT_EQ(refusal(), WriteFailure::CannotWrite);
     // The refusal comes before anything is written, so the file stays byte for byte what it was.
     EXPECT_EQ(contentsOf(file), before);
     EXPECT_TRUE(log.contains("MP4 edit refused on " + file +
@@ -745,8 +756,31 @@
     // put back, the refused copy shows the writer detects the change from more than size and time.
     factory.writeFile("source.m4v", QByteArray(original).replace("Lavf", "Xavf"));
     std::filesystem::last_write_time(source.toStdString(), time);
-    EXPECT_FALSE(write("en", urlOf(factory.path("second copy.m4v"))));
+    EXPECT_EQ(refusal("en", urlOf(factory.path("second copy.m4v"))), WriteFailure::ChangedSinceRead);
     EXPECT_FALSE(QFile::exists(factory.path("second copy.m4v")));
+}
+
+// A save replaces the whole tag set, so going ahead here would throw away what
+// the other program wrote.
+TEST_F(MetaDataWriting, FileRetaggedSinceItWasReadIsNotWrittenOver)
+{
+    const QString file = plainMovie("retagged.m4v");
+    ASSERT_TRUE(MetaDataUtilities::readMetaDataFromURL(urlOf(file), movie, "en"));
+    movie.setTitle("Mine");
+    ASSERT_TRUE(factory.atomicParsleyTag(file, {"--title", "Theirs"}));
+    const QByteArray retagged = contentsOf(file);
+    ASSERT_FALSE(retagged.isEmpty());
+
+    EXPECT_EQ(refusal(), WriteFailure::ChangedSinceRead);
+    EXPECT_EQ(contentsOf(file), retagged);
+    EXPECT_EQ(readBack(file)->title(), "Theirs");
+
+    // Reading the file again takes the other program's change in, and the record can be saved.
+    ASSERT_TRUE(MetaDataUtilities::readMetaDataFromURL(urlOf(file), movie, "en"));
+    EXPECT_EQ(movie.title(), "Theirs");
+    movie.setTitle("Mine after all");
+    ASSERT_TRUE(write());
+    EXPECT_EQ(readBack(file)->title(), "Mine after all");
 }
 
 TEST_F(MetaDataWriting, DestinationThatIsTheSameFileIsModifiedInPlace)
@@ -772,12 +806,12 @@
 TEST_F(MetaDataWriting, OpeningFailuresAreLogged)
 {
     platform::LogCapture log;
-    EXPECT_FALSE(write());  // no file
+    EXPECT_EQ(refusal(), WriteFailure::CannotWrite);  // no file
     const QString missing = factory.path("missing.m4v");
     movie.setFileUrl(urlOf(missing));
-    EXPECT_FALSE(write());
+    EXPECT_EQ(refusal(), WriteFailure::CannotWrite);
     movie.setFileUrl(urlOf(plainMovie("exists.m4v")));
-    EXPECT_FALSE(write("en", urlOf(factory.path("no/such/folder/x.m4v"))));
+    EXPECT_EQ(refusal("en", urlOf(factory.path("no/such/folder/x.m4v"))), WriteFailure::CannotWrite);
     // An empty URL, a file that does not exist, and a destination in a folder that does not exist
     // each give one log line.
     EXPECT_EQ(log.lines(),
@@ -811,9 +845,26 @@
     pointAt(file);
     movie.setTitle("Never written");
     platform::LogCapture log;
-    EXPECT_FALSE(write());
+    EXPECT_EQ(refusal(), WriteFailure::CannotWrite);
     EXPECT_EQ(log.lines(), QStringList{"MP4Modify failed on " + file + " failed"});
     EXPECT_EQ(contentsOf(file), before);
+}
+
+TEST_F(MetaDataWriting, FileCutShortIsNotChangeableAndLeftAlone)
+{
+    const QByteArray whole = contentsOf(plainMovie("whole.m4v"));
+    ASSERT_GT(whole.size(), 1000);
+    // The last box of the file now claims more bytes than the file has.
+    const QByteArray cut = whole.chopped(100);
+    factory.writeFile("cut.m4v", cut);
+    const QString file = factory.path("cut.m4v");
+    ASSERT_EQ(contentsOf(file), cut);
+
+    // pointAt leaves the record without a file as read, so the damage is the only reason to refuse.
+    pointAt(file);
+    movie.setTitle("Never written");
+    EXPECT_EQ(refusal(), WriteFailure::NotChangeable);
+    EXPECT_EQ(contentsOf(file), cut);
 }
 
 TEST_F(MetaDataWriting, RepeatedSavesKeepTheFileSizeBounded)
